The support code for the register windows repeats itself. The two functions that build a table each spell out the same read-only, whole-row, single-selection setup, so a change made to one can easily miss the other. The row that a navigator button asks for is worked out in a nested conditional inside a connection, which is hard to read. The search choice also spells out its text conversions by hand in both of its functions. Please state each of these rules once and make the navigator rule easy to read, with no change in behaviour for the register windows.

MakeGrid and MakeView differ in what they create, a QTableWidget with headings or a bare QTableView, but they end with the same five calls. These turn off editing, select whole rows, allow one selected row, hide the vertical header and stretch the last section. Nothing ties the two runs of calls together. If someone changes the selection mode in one function, the other still compiles and quietly behaves differently. The register windows are meant to share one kind of list, so that setup should be stated once.

QTableWidget derives from QTableView, and all five calls are available on QTableView. A plain function taking a QTableView* therefore serves both builders, and I call it ShowWholeRows. I considered a template that also creates the widget, but the only thing it would gain is hiding one new expression. I also considered having MakeGrid call MakeView, which cannot work because MakeView creates a QTableView and MakeGrid has to return a QTableWidget.

I leave setObjectName in each builder. The name belongs to the particular widget and is not part of how a list of rows behaves, so a helper that took it would have two jobs. I also keep the order of work in MakeGrid: the column count and the headings are set first, and the shared setup comes after them. That way the last section is told to stretch when the columns already exist, exactly as now, and I do not have to reason about how QHeaderView treats sections that arrive later.

The second awkward spot is the lambda in AddNavigator. It passes go the result of three chained conditionals, with the Last button as the unnamed final case. The comment above it has to explain values that can fall outside the list, and the reader must match it against the chain. The rule is really a small function from a button and a list position to a row number, so I move it into RowAskedFor, written as a switch in which all four buttons appear by name. The comment about the missing clamping moves with it, because that is where the numbers are now computed.

One detail matters in that move: when the callbacks run. Today current() is called only for Prior and Next, count() only for Last, and First calls neither. If RowAskedFor took two integers, both callbacks would have to run on every click. That would probably be harmless, but it is a difference a caller could notice. So the function takes the two std::function objects by const reference and calls only the one it needs. The lambda still captures its own copies, so the references are valid for the duration of each call.

Two examples show that the numbers stay the same. With 5 rows and current() returning 4, Next computes 4 + 1 and go receives 5 under the present conditional, and the switch returns the same 5. Last computes 5 - 1 and gives 4 in both forms. With an empty list, count() returns 0, so Last asks for -1 before and after. Prior on row 0 also asks for -1 in both forms.

I do not clamp these values while I am there. The present comment says that go has to cope with them, and RowList::MoveTo, which the registers have for moving through their rows, is documented as clamping to the list. A second clamp here would change what go receives, which is a change of contract and not a tidy-up. It would also need a decision about what an empty list should ask for.

The switch needs a little care in its shape. The Last case breaks out, and the return of count() - 1 stands after the switch. This gives the function a return on every path, so the compiler has no reason to warn about a missing one. It also keeps the present fallback, where any value other than First, Prior or Next leads to the last row. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if the navigator ever gains a fifth button, which the conditional chain could not offer.

The third repetition is in SearchChoice. Choose remembers the field's text and Code compares against it, and each writes out text_->text().toStdString() on its own. The two must read the field in the same way, or a choice would stop holding as soon as it was made. I put that reading into FieldText and use it in both places. Choose also converts value with QString::fromStdString, although the register support header already has Q for exactly that conversion, so I use Q there.

The read-back in Choose has to stay. For a field limited to 5 characters and the value ABCDEFG, setText leaves ABCDE in the field. Choose then remembers ABCDE, and Code compares ABCDE with ABCDE and returns the code. That holds with the present lines and with FieldText. Simplifying further by remembering value itself would store ABCDEFG, the comparison would fail, and the code would be lost. The comment above that line therefore keeps its place. Code passes a temporary string where HeldBy takes a string_view, just as it does today, and that temporary lives until the call has returned.

The new helpers go into an unnamed namespace, so no header changes and callers keep the same functions and signatures. Tests can work through the public functions. They should check that both builders give a view with no edit triggers, row selection, single selection, a hidden vertical header and a stretched last section. For the navigator, they should emit Clicked for each button and check the value that go receives, including 5 after the last of 5 rows and -1 for Prior on row 0 and for Last on an empty list. A search choice in a length-limited field should still return its code, and should return none once the text differs.

@@ -18,27 +18,55 @@
 
 namespace app::shell::registers {
 
+namespace {
+
+// Makes view a read-only list of whole rows, one selected at a time, whose last column takes the
+// width left over.
+void ShowWholeRows(QTableView* view) {
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->verticalHeader()->hide();
+  view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The field's text in the form a choice is remembered and compared in.
+std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The row a navigator button asks for. Nothing is clamped here: Prior on row 0 asks for -1, Next
+// on the last of 5 rows asks for 5, and Last on an empty list asks for -1. Only the callback the
+// button needs is called.
+int RowAskedFor(toolkit::forms::Navigator::Button button, const std::function<int()>& current,
+                const std::function<int()>& count) {
+  using Button = toolkit::forms::Navigator::Button;
+  switch (button) {
+    case Button::First:
+      return 0;
+    case Button::Prior:
+      return current() - 1;
+    case Button::Next:
+      return current() + 1;
+    case Button::Last:
+      break;
+  }
+  return count() - 1;
+}
+
+}  // namespace
+
 QTableWidget* MakeGrid(QWidget* parent, const char* name, const QStringList& headings) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(name);
   grid->setColumnCount(static_cast<int>(headings.size()));
   grid->setHorizontalHeaderLabels(headings);
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid->verticalHeader()->hide();
-  grid->horizontalHeader()->setStretchLastSection(true);
+  ShowWholeRows(grid);
   return grid;
 }
 
 QTableView* MakeView(QWidget* parent, const char* name) {
   auto* view = new QTableView(parent);
   view->setObjectName(name);
-  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view->setSelectionMode(QAbstractItemView::SingleSelection);
-  view->verticalHeader()->hide();
-  view->horizontalHeader()->setStretchLastSection(true);
+  ShowWholeRows(view);
   return view;
 }
 
@@ -60,14 +88,14 @@
 // In a field limited to 5 characters, ABCDEFG is remembered as ABCDE, so Code still finds the
 // choice.
 void SearchChoice::Choose(const std::string& value, const std::string& code) {
-  text_->setText(QString::fromStdString(value));
+  text_->setText(Q(value));
   // The text as the field holds it (a field of limited length cuts a longer value): the
   // choice holds while the field reads so.
-  chosen_.Choose(code, text_->text().toStdString());
+  chosen_.Choose(code, FieldText(text_));
 }
 
 std::optional<std::string> SearchChoice::Code() const {
-  return chosen_.HeldBy(text_->text().toStdString());
+  return chosen_.HeldBy(FieldText(text_));
 }
 
 void CloseUpComboBox::hidePopup() {
@@ -88,12 +116,8 @@
   layout->addWidget(navigator);
   // The callbacks are captured by copy and outlive this call; the connection ends with owner.
   QObject::connect(navigator, &Navigator::Clicked, owner, [=](Navigator::Button b) {
-    // Nothing is clamped here: Prior on row 0 asks for -1, Next on the last of 5 rows asks for 5,
-    // and Last on an empty list asks for -1. go has to cope with these.
-    go(b == Navigator::Button::First   ? 0
-       : b == Navigator::Button::Prior ? current() - 1
-       : b == Navigator::Button::Next  ? current() + 1
-                                       : count() - 1);
+    // The row may lie outside the list; go has to cope with that.
+    go(RowAskedFor(b, current, count));
   });
   return navigator;
 }
